When `rwReadLock` or `rwWriteLock` finds the lock word held, the calling thread gives up its time slice straight away. Critical sections under these locks are meant to be short, so the holder is often done within a few instructions, yet the waiter still pays for a trip through the scheduler. A blocked caller should first watch the word briefly on its own processor and yield only if the lock stays held. The spinning must be bounded for each call, so that a preempted holder still gets to run. Lock states, memory ordering and the uncontended path must stay as they are.

Both blocking calls wait through two small helpers. `awaitNoWriter` loads the word and, while the value is negative, calls `threadYield` and loads again. `awaitFree` does the same while the value differs from `kFree`. In each helper, the very first look that finds the lock held leads directly to a yield. There is no stage in which the thread simply looks again.

That is a poor match for what the lock is for. The interface says that critical sections must be short, because a waiter never sleeps in the kernel. With a short section and a holder running on another processor, the word is likely to become free almost at once. `threadYield` is probably a thin wrapper over a scheduler call, so the waiter enters the kernel and may lose its processor to an unrelated thread, all to wait out a handful of instructions.

Take a reader that calls `rwReadLock` while the word is -1, with the writer about to store 0. Today `awaitNoWriter` loads -1, yields, loads 0 when the thread next runs, and the swap then takes the word from 0 to 1. With the new waiting, the reader loads -1, executes one pause instruction and loads again. If it sees 0, the same swap takes the word to 1 and the scheduler is never involved. If it still sees -1, it pauses twice before the next look, then four times, and so on.

Pure spinning would be wrong, however. If the holder has been preempted, or there is only one processor, the waiter may be occupying the very processor that the holder needs. Yielding is what guarantees progress there, so it has to remain, and the spin before it needs a hard bound. I set the longest run of pauses to 16 and double from 1, which gives 1 + 2 + 4 + 8 + 16 = 31 pauses over five waits. From the sixth wait on, the thread yields before every look, exactly as it does now from the first.

The doubling is preferable to a fixed run. A short first run notices a quick release promptly, while longer later runs reduce how often waiters load a cache line that the holder wants to write. The bound of 16 is a judgement, not a measured optimum. It sits in one named constant with the arithmetic beside it, so it can be tuned if the lock benchmarks suggest another value.

The waiting state should belong to the whole lock call, not to one run of a helper. `rwWriteLock` loops: it tries the swap, waits until the word looks free and tries again, and another thread can take the word in between. If `awaitFree` began a new spin phase each time, a writer that keeps losing this race would spend up to 31 pauses per round and might hardly ever yield. I therefore create a small `Backoff` object in the lock call and pass it to the helper by reference. `rwReadLock` does the same, because it can return to `awaitNoWriter` after a failed swap.

A second example shows the effect. The word is 2, so two readers hold it, and a writer calls `rwWriteLock`. The swap fails today and `awaitFree` yields until it loads 0. In the new version the swap fails in the same way, and `awaitFree` runs through its five pause runs as long as the word stays nonzero. After that the counter in `Backoff` is 32, which is above 16, so each further wait yields. If the word shows 0 but a reader gets in before the swap, the next wait yields immediately, because the counter is still 32. The counter is no longer doubled once it has passed the bound, so it cannot overflow however long the wait lasts.

Contention among readers needs no waiting at all, and I leave that alone. When the swap in `rwReadLock` fails and the value left in `v` is not negative, another reader has changed the count, or the weak swap has failed spuriously, and an immediate retry is right. Only a negative value goes to `awaitNoWriter`. Pausing in the other case would slow readers that nobody is blocking.

Memory ordering does not change. The loads in both helpers remain relaxed, since they only decide when to try again. The acquiring compare-and-swap that follows is still what takes the lock and orders the critical section. The word still goes through `Word` for each access, so ThreadSanitizer continues to see the lock as it does today. On a free lock, neither call reaches a wait: the only addition is a local integer set to 1, which the optimiser can probably keep out of the fast path.

The pause itself depends on the processor. On x86 I use the compiler's builtin for the pause instruction, and on 64-bit ARM the `yield` hint, which is a processor instruction and has nothing to do with `threadYield`. On any other architecture the function is empty, so the runs become very short and the waiter reaches the yielding phase sooner. That is still correct, since correctness never rests on the pause. The interface header already relies on GNU attributes, so a builtin and an inline assembly statement ask for nothing new from the compiler.

Callers do not have to change. The logging code takes these locks around its registry and streams, and it gets the same lock with a cheaper short wait. The promise that a waiter never sleeps in the kernel holds as well, and so does the absence of fairness. A writer looking more often may win slightly more races against overlapping readers, but nothing guarantees it. The comments on both helpers say that they yield until the word changes, which would no longer be the whole truth, so I reword them and describe the two phases at the top.

Tests should pin down outcomes, not the number of pauses or yields, which is a tuning matter. A reader that starts while a writer holds the word must return only after the release, and a writer must wait until the last of several readers has gone. The most useful addition would run more threads than processors, with holders that sometimes give up the processor inside the critical section, and check that all of them finish and that a plain counter guarded by the lock has the right total. That exercises the move from spinning to yielding, which is the part where a mistake could cost progress.

@@ -7,6 +7,13 @@
 // instructions plus compiler fences (every locked instruction is a full
 // barrier, and a plain store already has release order), and it keeps the
 // lock visible as a lock to ThreadSanitizer.
+//
+// Waiting has two phases. Critical sections are short, so a holder that runs
+// on another processor is often done within a few instructions: the waiter
+// first watches the word, with growing runs of pause instructions between
+// two looks. If the word is held even after that, the holder may need this
+// very processor to go on, and the waiter gives up its time slice before
+// every further look.
 
 #include <atomic>
 
@@ -24,22 +31,63 @@
 constexpr s4 kFree = 0;
 constexpr s4 kWriter = -1;
 
-// Yields until no writer holds the word; returns the reader count seen.
-s4 awaitNoWriter(Word w)
+// The longest run of pause instructions between two looks at a held word.
+// Runs double from 1 up to this, so one lock call pauses at most
+// 1 + 2 + 4 + 8 + 16 = 31 times before it starts to yield.
+constexpr s4 kLongestPauseRun = 16;
+
+// Tells the processor that it is in a spin loop, which leaves more of the
+// core to its other hardware thread. Does nothing on a processor for which
+// no such instruction is named here.
+inline void cpuPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The waiting of one lock call. It is kept for the whole call, also across
+// lost races for the word: a call that has begun to yield goes on yielding
+// and does not start to spin again.
+class Backoff {
+public:
+    // Waits once, before the next look at the word.
+    void wait()
+    {
+        if (run_ > kLongestPauseRun) {
+            threadYield();
+            return;
+        }
+        for (s4 i = 0; i < run_; ++i)
+            cpuPause();
+        run_ *= 2;
+    }
+
+private:
+    // Length of the next run; above kLongestPauseRun the spinning is over.
+    s4 run_ = 1;
+};
+
+// Waits, as backoff says, until no writer holds the word; returns the reader
+// count seen.
+s4 awaitNoWriter(Word w, Backoff &backoff)
 {
     s4 v = w.load(std::memory_order_relaxed);
     while (v < 0) {
-        threadYield();
+        backoff.wait();
         v = w.load(std::memory_order_relaxed);
     }
     return v;
 }
 
-// Yields until the word is free.
-void awaitFree(Word w)
+// Waits, as backoff says, until the word is free. Another thread may take it
+// before the caller does.
+void awaitFree(Word w, Backoff &backoff)
 {
     while (w.load(std::memory_order_relaxed) != kFree)
-        threadYield();
+        backoff.wait();
 }
 
 }  // namespace
@@ -49,13 +97,14 @@
 VELMO_API void rwReadLock(RWLockP rwlock)
 {
     Word w = word(rwlock);
-    s4 v = awaitNoWriter(w);
+    Backoff backoff;
+    s4 v = awaitNoWriter(w, backoff);
     // A failed swap leaves the current value in v. Another reader's change
     // is retried at once; a writer's is waited out.
     while (!w.compare_exchange_weak(v, v + 1, std::memory_order_acquire,
                                     std::memory_order_relaxed)) {
         if (v < 0)
-            v = awaitNoWriter(w);
+            v = awaitNoWriter(w, backoff);
     }
 }
 
@@ -79,12 +128,13 @@
 VELMO_API void rwWriteLock(RWLockP rwlock)
 {
     Word w = word(rwlock);
+    Backoff backoff;
     for (;;) {
         s4 expected = kFree;
         if (w.compare_exchange_strong(expected, kWriter, std::memory_order_acquire,
                                       std::memory_order_relaxed))
             return;
-        awaitFree(w);
+        awaitFree(w, backoff);
     }
 }
 
